Colour spaces, shadings, patterns, images and fonts are recorded under the resource identifier they have when they are added. If an object's content changes afterwards, its identifier changes too, but the record keeps the old key. The merged results then report an outdated key, can list one object twice, and can lose a different object that now has the old identifier. Adding such an object to the same page can also drop the changed one. Results should use the identifiers current at the time of the call, and neither step should lose a resource. Soft mask keys and form lists stay as recorded.

The maps for colour spaces, shadings, patterns, images and fonts get their keys in `addByIdentifier`, which reads `GetGlobalResourceID` once and writes `map[object->GetGlobalResourceID()] = object`. From then on the key is a plain string with no connection to the object. The object itself stays shared, so other code can still change it after it has been recorded.

That matters because an identifier is not fixed for life. `Object` derives it from the content, keeps it, and offers `ResetGlobalResourceID` to setters whose content enters the identifier. After such a setter the next request computes a new value. A page record that filed the object earlier still holds the old value, and nothing in `collect` compares the two: a page record returns `this->*member` as it is, and a root copies the entries of its pages with `std::copy`.

Take a root where page 1 records image x while its identifier is A. Then x is changed and its identifier becomes C. Page 2 records y, whose identifier is A, and z, whose identifier is B. Under the present lines the merge walks page 1 first and inserts A with x. On page 2 the entry A with y is refused, because the map already has A, and B with z goes in. The result is A with x and B with z. The image y is gone, and x stands under an identifier that is no longer its own.

With the new lines page 1 contributes C with x, because x is asked for its identifier at that moment. Page 2 contributes A with y and B with z. The result has three entries, each under the key that its object reports. A simpler input shows the duplicate: if x is recorded on page 1 as A, changed to C, and recorded again on page 2, today's merge gives A with x and C with x. Afterwards there is only C with x, which suits an export that is meant to write each resource once.

A similar loss happens before any merge. If one page holds A with x, x becomes C, and then y with identifier A is added to the same page, the assignment overwrites x. No later merge can bring x back, since the page no longer refers to it. So correcting the keys in `collect` alone is not enough, and `addByIdentifier` has to look at what it displaces.

I therefore let `addByIdentifier` swap the new object into its entry and examine the object that comes out. If that object still reports the same identifier, it is the same resource in the sense of the map, and it is let go, so the later object replaces the earlier one as it does now. If it reports another identifier, it is filed again under that one. In the example the page ends up with A holding y and C holding x.

The displaced object can meet another outdated entry at its new key, which is why this is a loop and not a single extra insertion. Each further round happens only because an entry had an outdated key, and that entry now holds an object that matches it. The number of outdated entries falls with every such round, so the loop ends as long as identifiers do not change while it runs. If the displaced object meets an entry that is still current, it takes that entry's place, which is harmless because both objects have equal identifiers.

For the merge I want one function that works on one record's container at a time, so that a page record and a root follow the same rule. `mergeRecorded` is a template over the maps from string to shared pointer, with plain overloads for `SoftMaskMap` and `FormList`. `collect` then has the same call in both branches, and overload resolution picks the right behaviour from the container type. The pointers to member that the getters pass to `collect` do not have to change.

The soft mask overload is necessary, because `SoftMaskMap` has the same shape as the other maps. Its keys come from the caller through `AddSoftMask`, and one group may deliberately stand under several of them. Filing the groups by identifier would merge those entries and replace keys that callers probably look up later. That overload inserts the entries unchanged and never dereferences a group, which also matters because `AddSoftMask` stores whatever pointer it is given. The form list has no keys and is simply appended, repeats included.

Within one page, the order of insertion needs some care. Suppose a page holds A with x, where x now reports B, and also B with w, where w still reports B. Both objects claim B. A single pass in key order would let x win merely because A sorts before B. I prefer the object that was recorded under B, so the entries with a matching key go in first and the others follow. With `emplace`, an object that comes later does not displace one already there, and across pages the lowest page still wins for a given identifier.

I considered replaying `ResourceIDResets` to find only the objects that were reset. That would need a stored position in every record, which the class does not have, and a way to start over after falling too far behind. Asking each object is simpler: an identifier that is already computed is kept by the object, so the usual cost is one string comparison per entry. I also leave the stored maps alone during a query, because `collect` is const and the results are copies anyway.

There is one cost to accept. Where an identifier was reset, the merge or the displacement in `addByIdentifier` may now be the first to compute it again. For an image that probably means hashing its samples, and an error in that computation would surface from the merge or the add. The work is probably not wasted, since the value is kept and a writer would ask for it later. Identifiers that were never reset give the same entries as before.

The `std::copy` with its inserter was the use for `<algorithm>` and `<iterator>` here, so those includes make way for the containers and strings that the helpers name directly. The opening comment should say which identifier the merged maps use, and the remarks at `AddSoftMask` and `GetAllSoftMasks` should say that mask keys are exempt. Otherwise a reader could assume that every map is treated alike.

A test should record an image, change content that enters its identifier, and check that both the root and the page's own record return it under the new identifier and only once. A second test should build the two-page case with x, y and z and expect three entries. A third should add y to the page that holds the changed x and expect both objects to survive. It is also worth pinning that one soft mask group under two keys still gives two entries, and that two unchanged objects with equal identifiers still give the later one within a page and the lowest page's one across pages.

@@ -4,7 +4,8 @@
  * the record to write to, so the same code serves a root and a page record. Queries over a whole
  * design go through anyRecord or collect, which look either at the record itself or at the root's
  * pages in ascending id. Merged results are copies of the containers, while the resource objects
- * in them stay shared.
+ * in them stay shared. Resources filed by identifier appear there under the identifier they have at
+ * the time of the call, which may differ from the one they had when they were added.
  */
 #include "imaging/Design/UsedDesignResources.h"
 
@@ -17,8 +18,10 @@
 #include "imaging/FontManagement/Font.h"
 #include "imaging/Objects/RasterImage/RasterImage.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ZRN {
 
@@ -26,11 +29,52 @@
 
 // Files the object under its own global identifier. A null is refused because the key has to be
 // read from the object.
+//
+// An object recorded earlier may have changed since, and its identifier with it, while its entry
+// still has the old key. If such an entry is in the way, its object is filed again under its present
+// identifier, where it can meet another outdated entry. Each further round leaves one outdated entry
+// fewer, so the loop ends.
 template <class Map, class T>
 void addByIdentifier(Map& map, const std::shared_ptr<T>& object) {
     if (!object)
         VYT_THROW("Null resource to add");
-    map[object->GetGlobalResourceID()] = object;
+    std::shared_ptr<T> toFile = object;
+    while (toFile) {
+        const std::string identifier = toFile->GetGlobalResourceID();
+        // Afterwards toFile is what the entry held before, null for a new entry.
+        map[identifier].swap(toFile);
+        // The same resource as the one just filed: replaced for good.
+        if (toFile && toFile->GetGlobalResourceID() == identifier)
+            toFile.reset();
+    }
+}
+
+// Adds one record's resources to a merged result, each under its present identifier. An identifier
+// that the result already has keeps its object.
+template <class T>
+void mergeRecorded(std::map<std::string, std::shared_ptr<T>>& all,
+                   const std::map<std::string, std::shared_ptr<T>>& own) {
+    // Objects whose key is outdated wait until the others are in: where two objects of the record
+    // share an identifier by now, the one recorded under it is taken.
+    std::vector<const std::shared_ptr<T>*> changed;
+    for (const auto& entry : own) {
+        if (entry.second->GetGlobalResourceID() == entry.first)
+            all.insert(entry);
+        else
+            changed.push_back(&entry.second);
+    }
+    for (const std::shared_ptr<T>* object : changed)
+        all.emplace((*object)->GetGlobalResourceID(), *object);
+}
+
+// The keys of soft masks are the caller's and not identifiers, so they are taken over as they are.
+// Being no template, this overload is preferred to the one above.
+void mergeRecorded(UsedDesignResources::SoftMaskMap& all, const UsedDesignResources::SoftMaskMap& own) {
+    all.insert(own.begin(), own.end());
+}
+
+void mergeRecorded(UsedDesignResources::FormList& all, const UsedDesignResources::FormList& own) {
+    all.insert(all.end(), own.begin(), own.end());
 }
 
 } // namespace
@@ -125,7 +169,8 @@
 }
 
 // The caller chooses the key, so one group may be stored under several keys of a page;
-// GetSoftMaskKey then reports the first in byte order.
+// GetSoftMaskKey then reports the first in byte order. The key has nothing to do with the group's
+// global identifier and stays as given when the identifier changes.
 void UsedDesignResources::AddSoftMask(const std::shared_ptr<DesignSoftMaskGroup>& softMask, const std::string& key,
                                       int32_t pageId) {
     VYT_TRY {
@@ -227,17 +272,19 @@
 // appears only in the return type and can't be deduced, so callers name it.
 template <class Map, class Member>
 Map UsedDesignResources::collect(Member member) const {
-    if (!m_hasPages)
-        return this->*member;
     Map all;
+    if (!m_hasPages) {
+        mergeRecorded(all, this->*member);
+        return all;
+    }
     // Pages in ascending id. A map keeps the first entry of a key, a list
     // appends every entry.
     for (const auto& page : m_pages) {
-        const Map& own = (*page.second).*member;
         // If page 1 holds A with object x, and page 2 holds A with y and B with z, the result is A
         // with x and B with z. This is the reverse of adding within one page, where the later
-        // object replaces the earlier.
-        std::copy(own.begin(), own.end(), std::inserter(all, all.end()));
+        // object replaces the earlier. If the identifier of x has become C in the meantime, the
+        // result is A with y, B with z and C with x.
+        mergeRecorded(all, (*page.second).*member);
     }
     return all;
 }
@@ -277,6 +324,7 @@
     VYT_CATCH
 }
 
+// Unlike the maps above, this one has the keys exactly as they were given to AddSoftMask.
 UsedDesignResources::SoftMaskMap UsedDesignResources::GetAllSoftMasks() const {
     VYT_TRY {
         return collect<SoftMaskMap>(&UsedDesignResources::m_softMasks);
